The end-to-end shutdown test spells out the same steps for each of its two displays: choose a menu item, wait for the mode, look up the current mode by name. The repetition hides a hole. After the displays are put back to their first modes, the check before the second launch looks at DUMMY1 alone, so a DUMMY0 still in its chosen mode would let the restore check pass for that display without the program doing anything. Remove the repetition, and have the check before the second launch cover both displays. The steps, expected modes and waits should otherwise stay as they are.

The test follows two displays, DUMMY0 and DUMMY1, but its only tool for reading them is CurrentModeName, which answers for one display from a list of outputs that the caller has to supply. Every question about the desktop is therefore written out by hand. Choosing a mode takes a Choose call and a WaitUntil whose lambda names the same display and mode again, and this pair appears twice. The final wait needs a local outputs variable and two comparisons joined by &&, plus a comment explaining why both names must come from one reading.

The check between the xrandr call and the second Launch is where this costs something. Its comment speaks of the displays in the plural, yet the ASSERT_EQ compares only DUMMY1. Suppose both displays start at 1920x1080, and after the xrandr call DUMMY1 is back there while DUMMY0 is still at 1280x720. The present assertion compares "1920x1080" with "1920x1080" and passes. The final wait then finds DUMMY0 at 1280x720 whether or not the program restored it, so half of that expectation proves nothing.

I want the test to treat the modes of both displays as one value. CurrentModeNames takes one reading through Outputs() and returns a map from display name to mode name, with DUMMY0 and DUMMY1 as its keys. In the example above it gives 1280x720 for DUMMY0 and 1920x1080 for DUMMY1, which differs from the saved original, so the assertion stops the test before the second launch. When both displays are back at 1920x1080, the maps are equal and the test goes on. The final wait becomes a comparison with a map holding 1280x720 for DUMMY0 and 800x600 for DUMMY1. Since each poll uses one reading, the requirement that both modes run at the same time still holds.

A second ASSERT_EQ for DUMMY0 would be the smallest way to close the hole, but it would add one more copy of the pattern that let the omission slip in. A map also suits failure messages, because GoogleTest prints its keys and values, whereas a small struct of my own would need a printer to be readable. I limit the map to the two named displays instead of including whatever xrandr lists, because the X server may list further outputs that this test has no business comparing.

Choosing a mode becomes ChooseMode, which builds the menu label from the mode name and the suffix " - Native @ 60 Hz", then waits for that display to report the mode. For DUMMY1 and 800x600 the label path is the same as the one written out today. The function returns the result of WaitUntil as a bool, and the test keeps ASSERT_TRUE around the call. Putting the ASSERT_TRUE inside a void helper would be a mistake, because a fatal assertion there returns only from the helper and the test body would carry on to End() with the wrong mode.

The empty name has to survive the move. While a display is changing it may be missing from the list or have no current mode, and today CurrentModeName gives "" in both cases so that a wait can keep polling. CurrentModeNames stores "" under the display's key for the same two cases, so at() in ChooseMode always finds DUMMY0 or DUMMY1 and the poll simply sees a name that does not match yet.

The expected final modes stay as literals. Taking them from a reading after the second choice would be shorter, but if choosing a mode for DUMMY0 disturbed DUMMY1, that reading would turn the wrong state into the expectation. The xrandr call that puts the displays back still receives the names recorded before the first choice, now read from the original map. Both the quit item and the SIGTERM variant run this same body, so the stronger check applies to both, and no separate test is needed for the helpers.

@@ -6,6 +6,9 @@
 namespace {
 
 enum class Ending { kQuitItem, kSigterm };
+
+// The name of the current mode by the name of the display.
+using ModeNames = std::map<std::string, std::string>;
 
 class EndToEndShutdown : public EndToEnd, public ::testing::WithParamInterface<Ending> {
  protected:
@@ -16,23 +19,33 @@
     program_->Terminate();
     return program_->WaitForExit();
   }
+
+  // Both displays from one reading, so the modes named here run at the same time. Gives "" both for
+  // a display that is not listed and for one without a current mode, so a wait can poll it while
+  // the displays are changing.
+  ModeNames CurrentModeNames() const {
+    const std::vector<XrandrOutput> outputs = Outputs();
+    ModeNames names;
+    for (const char* display : {"DUMMY0", "DUMMY1"}) {
+      const XrandrOutput* output = FindOutput(outputs, display);
+      names[display] = output && output->CurrentMode() ? output->CurrentMode()->name : "";
+    }
+    return names;
+  }
+
+  // Chooses the display's menu item for this mode; true once the display runs it.
+  bool ChooseMode(const std::string& display, const std::string& mode) {
+    Choose({QString::fromStdString(display), QString::fromStdString(mode + " - Native @ 60 Hz")});
+    return WaitUntil([&] { return CurrentModeNames().at(display) == mode; });
+  }
 };
-
-// Gives "" both for an output that is not listed and for one without a current mode, so a wait can
-// poll it while the displays are changing.
-std::string CurrentModeName(const std::vector<XrandrOutput>& outputs, const std::string& name) {
-  const XrandrOutput* output = FindOutput(outputs, name);
-  return output && output->CurrentMode() ? output->CurrentMode()->name : "";
-}
 
 TEST_P(EndToEndShutdown, EndsWithStatusZeroAndTheNextLaunchRestoresEachDisplaysLastMode) {
   StartDesktop();
   Launch();
-  const std::vector<XrandrOutput> original = Outputs();
-  Choose({"DUMMY1", "800x600 - Native @ 60 Hz"});
-  ASSERT_TRUE(WaitUntil([&] { return CurrentModeName(Outputs(), "DUMMY1") == "800x600"; }));
-  Choose({"DUMMY0", "1280x720 - Native @ 60 Hz"});
-  ASSERT_TRUE(WaitUntil([&] { return CurrentModeName(Outputs(), "DUMMY0") == "1280x720"; }));
+  const ModeNames original = CurrentModeNames();
+  ASSERT_TRUE(ChooseMode("DUMMY1", "800x600"));
+  ASSERT_TRUE(ChooseMode("DUMMY0", "1280x720"));
 
   EXPECT_EQ(End(), 0);
   const std::string saved = ReadFile(RecentModesFile());
@@ -42,18 +55,15 @@
   EXPECT_NE(saved.find("mode_1 = 1280|720|1280|720|Native|60.00\n"), std::string::npos) << saved;
 
   // Someone else puts the displays back; the next launch brings the chosen modes again.
-  desktop_->Xrandr({"--output", "DUMMY0", "--mode", CurrentModeName(original, "DUMMY0"), "--output",
-                    "DUMMY1", "--mode", CurrentModeName(original, "DUMMY1")});
+  desktop_->Xrandr({"--output", "DUMMY0", "--mode", original.at("DUMMY0"), "--output", "DUMMY1",
+                    "--mode", original.at("DUMMY1")});
   // Checked before the launch: had the displays kept the chosen modes, the wait below would pass
   // without the program restoring anything.
-  ASSERT_EQ(CurrentModeName(Outputs(), "DUMMY1"), CurrentModeName(original, "DUMMY1"));
+  ASSERT_EQ(CurrentModeNames(), original);
   Launch();
-  EXPECT_TRUE(WaitUntil([&] {
-    // Both names come from one reading, so the two modes must be running at the same time.
-    const std::vector<XrandrOutput> outputs = Outputs();
-    return CurrentModeName(outputs, "DUMMY1") == "800x600" &&
-           CurrentModeName(outputs, "DUMMY0") == "1280x720";
-  })) << desktop_->Xrandr({"--current"});
+  const ModeNames chosen = {{"DUMMY0", "1280x720"}, {"DUMMY1", "800x600"}};
+  EXPECT_TRUE(WaitUntil([&] { return CurrentModeNames() == chosen; }))
+      << desktop_->Xrandr({"--current"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByQuitItemAndBySigterm, EndToEndShutdown,
